The direct-deal tests don't check that the board uses the pictures it was handed when the list is too short, and there is no such test for a list one picture too long. Cover both, so that a deal ignoring the caller's pictures fails.

The top-up test deals lists of 0 and 2 pictures to a Grid4X3 board, then checks that there are six identities with two tiles each. Those checks describe the shape of the deal but not its source. The result of `pictures(given)` goes straight into `dealDirectly`, so the test keeps no list to compare the board with. `GetRandomImagesFromDownloadedList` promises to top up a short list, which means that the pictures in it must still be dealt.

Suppose two pictures with ids 50 and 51 are given, and a faulty deal lays out six numbered faces instead. The present checks see six identities on two tiles each and pass, and the log check passes too if the warning is still written. With the list kept in a local, I can look up 50 and 51 in `counts`. Both lookups give 0 in the faulty case, so the test fails and names the missing picture. With an empty list the new loop has nothing to check, which is right.

For the opposite case I want seven pictures on the same board, because one spare entry is the smallest excess. A correct deal gives six identities on two tiles each, and exactly six of the seven given ids are among them. If one face came from elsewhere, the identity count would still be six but only five given ids would be found. I can't compare whole maps as one does for an exact-length list, because the draw is random and the test shouldn't depend on which picture is left out. Counting the given ids found on the board avoids that.

Ids suit this better than names, since `Picture::id()` is unique per object for the whole process and is what each tile's `instanceId` holds. No game code has to change, because the contract already promises both outcomes. The existing checks stay as they are, and `std::count_if` comes from the standard `<algorithm>` header, which the shared fixture header already includes.

@@ -98,6 +98,19 @@
     EXPECT_EQ(tilesPerIdentity(grid), expected);
 }
 
+TEST_F(DealingTest, AListLongerThanMaxTextureDealsSixOfItsOwnPictures) {
+    play("NoTimeLimit", 1);
+    // One entry more than the board needs, so exactly one picture stays off it.
+    const auto given = pictures(7);
+    const auto counts = tilesPerIdentity(dealDirectly("Grid4X3", given));
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [id, tiles] : counts) EXPECT_EQ(tiles, 2) << "picture " << id;
+    // Which one is left out is random, so count the given pictures that were dealt. A face from
+    // anywhere else would leave fewer than six.
+    const auto dealt = std::count_if(given.begin(), given.end(), [&](const auto& p) { return counts.count(p->id()) > 0; });
+    EXPECT_EQ(dealt, 6);
+}
+
 TEST_F(DealingTest, OnePictureObjectGivenTwiceLiesOnFourTilesThatAllMatchEachOther) {
     play("NoTimeLimit", 1);
     auto given = pictures(5);
@@ -131,10 +144,13 @@
     // Six pictures are needed, so an empty list takes six numbered faces and a list of two takes
     // four.
     for (int given : {0, 2}) {
-        GridHandller& grid = dealDirectly("Grid4X3", pictures(given));
+        const auto list = pictures(given);
+        GridHandller& grid = dealDirectly("Grid4X3", list);
         const auto counts = tilesPerIdentity(grid);
         EXPECT_EQ(counts.size(), 6u) << given << " pictures given";
         for (const auto& [id, tiles] : counts) EXPECT_EQ(tiles, 2);
+        // The numbered faces join the given pictures and don't replace them.
+        for (const auto& p : list) EXPECT_EQ(counts.count(p->id()), 1u) << p->name() << " was left out";
     }
     EXPECT_TRUE(log.contains("needs 6 pictures but was given 2"));
 }
